The dashboard's four money cards show bare amounts, so the reader has to work out alone how much of the money has come in and how much of it expenses use up. Each money card should also say in whole percent what part its amount is: received and due as parts of the two together, expenses and net as parts of what is received. A rounded share must not pass for exactly nothing or exactly everything. Where a share makes no sense, such as a negative amount, nothing to divide by or a figure too large to show, the card stays as it is. Cards in a row should stay equally high.

Today refresh() describes each card by a caption, a value and a colour, and builds two labels from them. The four money values go through currency::format_bdt_on_screen and stand alone. The totals already hold what is needed to relate them to each other, but the screen leaves that division to the reader. With larger amounts such as ৳1,234,567.89 it is not something people do at a glance.

I want a third, muted line on the money cards. Received and due are two parts of one sum, so each is measured against paid plus due. I call that sum "received and due" in the text rather than "billed", because I only know that it is the sum of those two figures. Expenses and net are measured against received, since the net is paid minus expenses. Customers and Invoices are counts with no natural whole among these totals, so they get an empty note and keep two labels.

With paid 750, due 250, expenses 300 and net 450, the present code shows the four amounts and nothing more. With the note, Total Received adds "75% of received and due", Total Due adds "25% of received and due", Total Expenses adds "40% of received" and the net card adds "60% of received". The amounts, captions and colours come from the same expressions as before.

Whole percents are enough for an overview, and std::to_string on an integer has no decimal separator to worry about. Their weakness shows at the ends of the scale. With paid 9999 and due 1, plain rounding gives 100% and 0%, which says that nothing is outstanding while the due card shows ৳1.00. So a positive part that rounds to zero reads "under 1%", and a part short of the whole that rounds to 100 reads "over 99%". In the same way, expenses slightly above received read "over 100%", which agrees with a red net card. An exact 0% or 100% is still written plainly.

Some figures have no sensible share. If paid is 0 there is nothing to divide by, and a negative net is no part of the income, so both give an empty note. Received and due need more care: if one of them is negative, the other would come out above 100% of their sum. I therefore treat the sum as 0 when either is negative, and neither card gets a note. A loss still shows on the expenses card, for example as "150% of received".

Very large figures need two safeguards. A card whose figure is refused shows currency::NOT_SHOWABLE_TEXT, and a percentage under that text would be confusing, so a refused part or whole gives no note. I ask format_bdt_on_screen itself rather than choosing a limit here, so the note follows the same rule as the value. That should also cover infinity and NaN, which the currency functions refuse. Separately, huge expenses over a tiny received amount could exceed the range of int, so anything that rounds above 999 reads "over 999%" before the cast is reached.

The existing code rounds the net with rounding::round2 so that sign and colour follow what is displayed. The shares should follow the same principle, so paid, due and expenses are rounded before they are compared. Otherwise a floating-point residue of a fraction of a poisha in due could turn "100%" into "over 99%" while the card shows ৳0.00.

The layout needs one adjustment. In the first row only the third card can have a note, and with "-sticky" "ew" the two shorter cards would sit vertically centred beside a taller one. Making the cards stick on all four sides lets each one fill its row. The horizontal padding stays as it is. The longest notes are a little longer than the net caption, so it still has to be checked that they fit in a narrow window.

The note is packed last, so code that reads the caption and value labels by position still finds them. refresh() still reads the totals straight after clearing the grid, so a source that throws leaves the grid empty as before. Tests should pin down the 750/250/300/450 case, the 9999/1 case, an exact 100% with due 0, the absence of a note when paid is 0 or due is negative, and a refused figure. A case with expenses just above received would cover "over 100%".

@@ -16,7 +16,34 @@
   const char* caption;
   std::string value;
   const char* colour;
+  std::string note;  // a muted line under the value; none when empty
 };
+
+// Whether a card shows `amount` as a figure, not as the text that stands for a refused one.
+bool shown_as_figure(double amount) {
+  return currency::format_bdt_on_screen(amount) != currency::NOT_SHOWABLE_TEXT;
+}
+
+// "75% of <whole_name>", in whole percent. Empty when there is no sensible share: a negative
+// part, nothing to divide by, or a figure the screen refuses.
+std::string share_note(double part, double whole, const char* whole_name) {
+  if (!shown_as_figure(part) || !shown_as_figure(whole) || part < 0 || whole <= 0) {
+    return "";
+  }
+  const double percent = rounding::round_half_even(100 * part / whole);
+  std::string share;
+  // Rounding must not hide a remainder: "0%" and "100%" are kept for exact shares.
+  if (percent > 999) {
+    share = "over 999%";
+  } else if (percent == 0 && part > 0) {
+    share = "under 1%";
+  } else if (percent == 100 && part != whole) {
+    share = part < whole ? "over 99%" : "over 100%";
+  } else {
+    share = std::to_string(static_cast<int>(percent)) + "%";
+  }
+  return share + " of " + whole_name;
+}
 
 }  // namespace
 
@@ -44,13 +71,22 @@
   const DashboardTotals t = totals_();
   // Sign and colour follow the net as shown, to the poisha: a rounding error is no loss.
   const double net = rounding::round2(t.net);
+  // The shares follow the figures as shown, too.
+  const double paid = rounding::round2(t.paid);
+  const double due = rounding::round2(t.due);
+  // With a negative one among them the two are no parts of a whole: 0 gives no note.
+  const double paid_and_due = paid < 0 || due < 0 ? 0 : paid + due;
   const Card cards[] = {
-      {"Customers", std::to_string(t.customers), styles::SLATE_900},
-      {"Invoices", std::to_string(t.invoices), styles::SLATE_900},
-      {"Total Received", currency::format_bdt_on_screen(t.paid), styles::BRAND_GREEN},
-      {"Total Due", currency::format_bdt_on_screen(t.due), styles::RED_600},
-      {"Total Expenses", currency::format_bdt_on_screen(t.expenses), styles::AMBER_600},
-      {"Net (Income - Expenses)", currency::format_bdt_on_screen(net), net >= 0 ? styles::BRAND_GREEN : styles::RED_600},
+      {"Customers", std::to_string(t.customers), styles::SLATE_900, ""},
+      {"Invoices", std::to_string(t.invoices), styles::SLATE_900, ""},
+      {"Total Received", currency::format_bdt_on_screen(t.paid), styles::BRAND_GREEN,
+       share_note(paid, paid_and_due, "received and due")},
+      {"Total Due", currency::format_bdt_on_screen(t.due), styles::RED_600,
+       share_note(due, paid_and_due, "received and due")},
+      {"Total Expenses", currency::format_bdt_on_screen(t.expenses), styles::AMBER_600,
+       share_note(rounding::round2(t.expenses), paid, "received")},
+      {"Net (Income - Expenses)", currency::format_bdt_on_screen(net), net >= 0 ? styles::BRAND_GREEN : styles::RED_600,
+       share_note(net, paid, "received")},
   };
   int index = 0;
   for (const Card& card : cards) {
@@ -59,7 +95,8 @@
     const Widget frame = Widget::create("ttk::frame", grid_frame_, "-style", "Sidebar.TFrame", "-padding", 14);
     // Each cell gives up 6 px in all, so the cards themselves are of one width, 9 px apart.
     const int pad_left = column == 0 ? 0 : column == 1 ? 3 : 6;
-    frame.grid("-row", row, "-column", column, "-sticky", "ew", "-padx", tk::list(pad_left, 6 - pad_left),
+    // Filling the cell's height keeps the cards of a row equally high, with a note or without.
+    frame.grid("-row", row, "-column", column, "-sticky", "nsew", "-padx", tk::list(pad_left, 6 - pad_left),
                "-pady", tk::list(row == 0 ? 0 : 8, 0));
     Widget::create("ttk::label", frame, "-text", card.caption, "-background", styles::SLATE_50, "-style",
                    "Muted.TLabel")
@@ -67,6 +104,11 @@
     Widget::create("ttk::label", frame, "-text", card.value, "-background", styles::SLATE_50, "-foreground",
                    card.colour, "-font", styles::font(18, true))
         .pack("-anchor", "w");
+    if (!card.note.empty()) {
+      Widget::create("ttk::label", frame, "-text", card.note, "-background", styles::SLATE_50, "-style",
+                     "Muted.TLabel")
+          .pack("-anchor", "w");
+    }
     ++index;
   }
 }
